The plain-text form shown without a screen falls apart when a text contains line breaks. A label with a two-line caption pushes the field beside it onto its last line, a list item with a break looks like two items, and carriage returns reach the output.

Captions of labels, check boxes and option buttons should keep their lines, with each neighbour in the row starting on the first. The form's caption, frame captions, single-line text boxes and list items should each stay on one line, with blanks in place of breaks. Texts without breaks must read as they do today.

FormText builds each row as one string. It walks the items from left to right, passes `lines.front()` of every non-block item to AppendJoined, and writes the result with a single "\n" at the end. That works as long as the front line really is one line. The comment on Item states this assumption, "one for text within a row", but ItemOf does not enforce it.

For labels, frames, check boxes and option buttons, ItemOf puts the whole caption into one element of `lines`, whatever characters it holds. A single-line text box does the same with its text, and a list box pushes each item unchanged. The form's own caption goes straight into the output as well. Only a multi-line text box goes through SplitLines. Any other text with a line break in it therefore carries that break into the output raw.

The worst effect is on a label beside its field. Take a label with the caption "Folder:\r\nfull path" and, to its right in the same row, a single-line box containing "C:\data". At present the row becomes "Folder:\r\nfull path C:\data\n", so the value appears to belong to "full path", and a CR sits in the middle of the output. A reader of the window sees the value next to "Folder:". With the new code the result is "Folder: C:\data\nfull path\n".

The second effect is on lists. A list box with the items "a\r\nb" and "c" currently gives "a\r\nb\nc\n", which reads as three items although there are two. The header promises one line per item, so this breaks the documented contract. The new code gives "a b\nc\n".

The two effects need two treatments, because the controls differ in what they can show. Labels, check boxes and option buttons can show a caption over several lines, so their breaks carry meaning and should survive as lines. A single-line text box, a list item and a window title have one line by nature, and I treat a frame's caption the same way because it sits in the frame's border. For those four, a break becomes a blank between the pieces.

For the first group I split the caption with SplitLines, so `lines` can hold several entries without the item becoming a block. The mark of a check box or option button is put in front before splitting, so "[x] " stands on the first line only. I considered setting `block` for captions with breaks, which would need no new layout code. However, a block ends the current line and takes its own lines, so the field beside "Folder:" would drop below both caption lines and the pairing would still be lost.

The row therefore needs a layout that works line by line. AppendShared takes a run of neighbouring non-block items, finds the largest number of lines among them, and joins the first lines of all items, then the second lines, and so on. An item with fewer lines simply contributes nothing further down. AppendRow splits the row at its blocks: it writes the run before each block, then the block's own lines, and finally the run after the last block. This is the order that the `flush` lambda produces today.

I do not pad the later lines to line up in columns. Padding would make a short label beside a long one easier to follow, but the header says that one blank joins neighbours, and padding would change results that are already fine. For example, "Note:" beside a label "one\ntwo" gives "Note: one\ntwo\n" both now and afterwards.

Empty lines need care. Today an empty `row` is not written, so a label without a caption or an empty single-line box leaves no line when it is alone in its row. That has to stay. An empty line inside a caption, however, is written today as part of the raw text: "Saved.\r\n\r\nContinue?" in a row of its own gives "Saved.\r\n\r\nContinue?\n". AppendShared therefore leaves out an empty line only when the run is one line high. The same caption then gives "Saved.\n\nContinue?\n", where only the CR characters have gone.

Because SplitLines returns no lines for an empty text, an item's `lines` may now be empty for a label without a caption. The existing code calls `lines.front()` on every non-block item, which would be undefined behaviour on an empty vector. The new loop compares the line number with `lines.size()` before it reads, so an empty vector is harmless, and the comment on Item now says that it can occur.

For the one-line texts, OneLine splits with the same function and joins the pieces with AppendJoined. That reuses the existing seam rule, so "a \r\nb" becomes "a b" with one blank, and several breaks in a row also collapse to one. A text without breaks is a single piece appended to an empty string, so it comes back unchanged, including any leading or trailing blanks. ItemOf now needs OneLine, so Blank and AppendJoined have to stand before it. Apart from the name of a parameter, their code does not change.

WithoutAccelerators stays out of this. The headless front-end also calls it directly for the "Answer: " line, so changing its result would reach beyond the form's text. Captions still pass through it first, and the line handling works on what it returns. Which items share a row also stays the same: the grouping by `top` and the sort by `left` run before AppendRow, and a caption's number of lines has no influence on them.

Tests should pin down the label beside its field in both orders, with the two-line caption on the left and on the right, and two captions of different heights in one row. They should also cover an empty line inside a caption, a check box with a two-line caption, and a multi-line label next to a list box. List items, a single-line box, a frame and the form's caption each deserve a case with CR LF, and at least one case should use a lone LF or CR. The existing comparisons of FormText should keep passing, since their texts probably contain no CR and no label that breaks before a neighbour, but that still has to be checked.

@@ -19,8 +19,10 @@
 struct Item {
   int top = 0;
   int left = 0;
-  std::vector<std::string> lines;  // one for text within a row; a block stands alone
-  bool block = false;
+  // What it shows, line by line: none for an empty caption, several for a
+  // caption with line breaks.
+  std::vector<std::string> lines;
+  bool block = false;  // has its lines to itself instead of sharing them with its row
 };
 
 bool ShownOnForm(const Control& c) {
@@ -49,31 +51,55 @@
   return lines;
 }
 
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends `text` to `line`, with a blank between them where neither has one.
+void AppendJoined(std::string* line, const std::string& text) {
+  if (text.empty()) return;
+  if (!line->empty() && !Blank(line->back()) && !Blank(text.front())) *line += ' ';
+  *line += text;
+}
+
+// `text` for a place that shows a single line: blanks stand for its line
+// breaks, and a text without any stays as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const std::string& piece : SplitLines(text)) AppendJoined(&line, piece);
+  return line;
+}
+
 // What `c` shows, or nothing for a control without text of its own.
 std::optional<Item> ItemOf(const Control& c) {
   Item item;
   const std::string caption = WithoutAccelerators(c.Caption());
   switch (c.Kind()) {
     case ControlKind::kLabel:
+      item.lines = SplitLines(caption);
+      break;
     case ControlKind::kFrame:
-      item.lines = {caption};
+      // The caption sits in the frame's border, which has room for one line.
+      item.lines = {OneLine(caption)};
       break;
-    case ControlKind::kCheckBox:
-      item.lines = {(static_cast<const forms::CheckBox&>(c).Value() == 1 ? "[x] " : "[ ] ") + caption};
+    case ControlKind::kCheckBox: {
+      const bool ticked = static_cast<const forms::CheckBox&>(c).Value() == 1;
+      item.lines = SplitLines((ticked ? "[x] " : "[ ] ") + caption);
       break;
-    case ControlKind::kOptionButton:
-      item.lines = {(static_cast<const forms::OptionButton&>(c).Value() ? "(o) " : "( ) ") + caption};
+    }
+    case ControlKind::kOptionButton: {
+      const bool selected = static_cast<const forms::OptionButton&>(c).Value();
+      item.lines = SplitLines((selected ? "(o) " : "( ) ") + caption);
       break;
+    }
     case ControlKind::kTextBox: {
       const auto& box = static_cast<const forms::TextBox&>(c);
       item.block = box.MultiLine;
-      item.lines = box.MultiLine ? SplitLines(box.Text()) : std::vector<std::string>{box.Text()};
+      item.lines = box.MultiLine ? SplitLines(box.Text()) : std::vector<std::string>{OneLine(box.Text())};
       break;
     }
     case ControlKind::kListBox: {
       const auto& list = static_cast<const forms::ListBox&>(c);
       item.block = true;
-      for (int i = 0; i < list.ListCount(); ++i) item.lines.push_back(list.List(i));
+      for (int i = 0; i < list.ListCount(); ++i) item.lines.push_back(OneLine(list.List(i)));
       break;
     }
     case ControlKind::kCommandButton:
@@ -83,12 +109,31 @@
   return item;
 }
 
-bool Blank(char c) { return c == ' ' || c == '\t'; }
+// Appends the items [first, end), none of them a block, side by side: the
+// first lines of all joined, then the second lines, and so on. Empty lines
+// within a caption stay; items that show nothing at all leave no line.
+void AppendShared(const std::vector<Item>& items, size_t first, size_t end, std::string* text) {
+  size_t height = 0;
+  for (size_t i = first; i < end; ++i) height = std::max(height, items[i].lines.size());
+  for (size_t n = 0; n < height; ++n) {
+    std::string line;
+    for (size_t i = first; i < end; ++i)
+      if (n < items[i].lines.size()) AppendJoined(&line, items[i].lines[n]);
+    if (height > 1 || !line.empty()) *text += line + "\n";
+  }
+}
 
-void AppendJoined(std::string* row, const std::string& text) {
-  if (text.empty()) return;
-  if (!row->empty() && !Blank(row->back()) && !Blank(text.front())) *row += ' ';
-  *row += text;
+// Appends the row of the items [first, end), which are in order from left to
+// right. A block parts the items before it from those after it.
+void AppendRow(const std::vector<Item>& items, size_t first, size_t end, std::string* text) {
+  size_t run = first;  // the first item after the last block
+  for (size_t i = first; i < end; ++i) {
+    if (!items[i].block) continue;
+    AppendShared(items, run, i, text);
+    for (const std::string& line : items[i].lines) *text += line + "\n";
+    run = i + 1;
+  }
+  AppendShared(items, run, end, text);
 }
 
 }  // namespace
@@ -114,7 +159,7 @@
   std::stable_sort(items.begin(), items.end(),
                    [](const Item& a, const Item& b) { return a.top < b.top; });
 
-  std::string text = WithoutAccelerators(form.Caption()) + "\n";
+  std::string text = OneLine(WithoutAccelerators(form.Caption())) + "\n";
   for (size_t first = 0; first < items.size();) {
     // A row: the items whose tops lie near its first one, left to right.
     size_t end = first + 1;
@@ -122,20 +167,7 @@
     std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(first),
                      items.begin() + static_cast<std::ptrdiff_t>(end),
                      [](const Item& a, const Item& b) { return a.left < b.left; });
-    std::string row;
-    auto flush = [&] {
-      if (!row.empty()) text += row + "\n";
-      row.clear();
-    };
-    for (size_t i = first; i < end; ++i) {
-      if (!items[i].block) {
-        AppendJoined(&row, items[i].lines.front());
-        continue;
-      }
-      flush();
-      for (const std::string& line : items[i].lines) text += line + "\n";
-    }
-    flush();
+    AppendRow(items, first, end, &text);
     first = end;
   }
   return text;
